The test for touches during a movement only taps a button placed directly in the window. Touches on a view whose superview is moving should be checked too, with and without AllowUserInteraction, because a regression there would let taps through to a moving screen unnoticed.

The button is added straight to `window`, and the loop over `AnimationOptions::None` and `AnimationOptions::AllowUserInteraction` ends by expecting 1 or 2 touches. With that hierarchy, the window is the only ancestor the button has, so no container inside the window can move around it. `View` promises more: touches are ignored while the view or an ancestor moves without `AllowUserInteraction`. If the check looked only at the motions of the hit view itself, this test would probably still pass.

I put the button in a panel at the window's origin, 200 by 300 points. The button keeps its frame of {0, 100, 100, 100}, so its window coordinates do not change and a tap at {50, 150} still lands on it. The existing loop therefore keeps its meaning and its expected counts. A second loop then moves the panel instead of the button. A separate test would need the same recognizer, counter and button again, so I prefer to extend this one.

The second loop toggles the panel's alpha between 1 and 0.9, which gives each pass a real change to animate and keeps the panel well above the 0.01 limit below which hit-testing skips a view. With `None`, the tap during the movement must leave `touches` at 0, and the tap after 0.3 seconds must bring it to 1. With `AllowUserInteraction`, the same two taps must give 1 and then 2. If ancestors were not considered, the first count under `None` would be 1 and the test would fail.

I also query `ignoresTouchesWhileAnimating()` on the button, both during the panel's movement and after it. A tap count of 0 alone could also come from a tap that misses the button, whereas the query ties it to the movement. The later tap, which has to count, confirms that the button is reachable inside the panel. The final `advance(1)` separates the two passes, as it does in the existing loop.

@@ -172,7 +172,10 @@
     auto tap = std::make_shared<TapGestureRecognizer>();
     tap->addAction([&](GestureRecognizer&) { ++touches; });
     button->addGestureRecognizer(tap);
-    window->addSubview(button);
+    // The button sits in a panel, so that the second loop can move what is around it.
+    auto panel = View::make({0, 0, 200, 300});
+    panel->addSubview(button);
+    window->addSubview(panel);
     for (unsigned options : {AnimationOptions::None, AnimationOptions::AllowUserInteraction}) {
         touches = 0;
         // Toggling gives both passes a real change to animate, 1 to 0.9 and then 0.9 to 1.
@@ -186,6 +189,19 @@
         advance(1);
         EXPECT_EQ(touches, options == AnimationOptions::None ? 1 : 2);
     }
+    // A movement of the panel counts for the button inside it just as the button's own does.
+    for (unsigned options : {AnimationOptions::None, AnimationOptions::AllowUserInteraction}) {
+        touches = 0;
+        View::animate(0.3, 0, options, [&] { panel->setAlpha(panel->alpha() == 1 ? 0.9 : 1); });
+        EXPECT_EQ(button->ignoresTouchesWhileAnimating(), options == AnimationOptions::None);
+        ui::testing::EventDriver::tapAt({50, 150}, window);
+        EXPECT_EQ(touches, options == AnimationOptions::None ? 0 : 1);
+        advance(0.3);
+        EXPECT_FALSE(button->ignoresTouchesWhileAnimating());
+        ui::testing::EventDriver::tapAt({50, 150}, window);
+        advance(1);
+        EXPECT_EQ(touches, options == AnimationOptions::None ? 1 : 2);
+    }
 }
 
 } // namespace
